The job editor's tests for a lost connection and for a vanished location can pass for the wrong reason. Each loss case stops the server under whatever dialog happens to be innermost, without checking that it is the one the case is named after. The claim that nothing was sent is checked only for a job called "New Job" in one place, so a job stored under another name or in another folder goes unnoticed. Make each loss case verify its dialog, and make both tests notice any additional job file. The comment on opening the filter editor also describes the option tree; correct it.

The parameterized loss test queues the openers for its LossPoint and then one further answer, whose body is only StopServer(). That answer ignores the widget it receives. So the test knows that some modal window was up when the server went away, but not which one, although the whole purpose of the parameter is to name that window.

This matters because the cases differ in nothing but the innermost dialog. Suppose accepting the folder pair in the CreatePrompt case brought up a complaint about the source instead of the create prompt. The present answer would stop the server under that complaint, the message about the lost connection would follow, and every dialog would probably close. The case would be green without the create prompt ever having been open during a loss.

The second weakness is at the end of the same test. It checks that the folder "missing" does not exist and that Stored("New Job") is null. The second check covers one file name at the top level of the jobs folder. The test's own description promises that nothing is sent, which is a wider statement than the absence of one particular name.

The Warning case shows the difference best, because there the editor's name is blank rather than "New Job". If a regression sent that job anyway, it would not be stored as "New Job", so Stored("New Job") would still return null and the check would hold. With the new lines, the set of job files taken before the action is compared with the set taken afterwards, and the additional entry makes the two sets differ.

The location test has the same gap. After OK has refused the gone folder, it looks for "New Job" below Papers, once in the mirror and once on disk. A job that OK wrongly sent to the top level would be in neither place. If the jobs folder holds two job files at the start, such a mistake leaves three, and today nothing counts them.

For both tests I want one helper in the fixture, JobFiles(), which walks the jobs folder recursively and returns the names without the ".pvj" suffix, relative to that folder. A name then has the form "Docs/Inner", the same form that Stored takes. A std::set fits, since the order in which a directory iterator delivers entries is unspecified and must not influence the comparison.

The helper should not select files with path::extension(). For a file called just ".pvj" the standard library treats the leading dot as part of the stem and reports an empty extension. That is a plausible file name for a job whose name is blank, which is precisely what the Warning case could produce if the check in OK broke. Comparing the end of the string keeps such a file in the set, as an entry with an empty name.

In the loss test I can compare the complete sets, because no step there renames or removes a job. Comparing with a snapshot, instead of a fixed list of names, keeps the test independent of which jobs the fixture happens to write. Other files in that folder, for example anything the server keeps beside its jobs, do not matter, since only names ending in ".pvj" are collected.

The location test cannot compare the sets in that way. It renames Docs to Papers while the editor is open, so the paths of the jobs below that folder probably change on disk. The number of job files is unaffected by a rename, though, and an added job raises it whatever its name or folder is. So I compare the sizes there and keep the two existing lookups, which still say most directly what must not have happened.

For the dialogs I add ExpectInnermost next to the openers, with one branch per LossPoint. The editor and the pair editor are recognised by their classes, TFormJob and TFormFolder. The filter editor is recognised by its combo box "KindList", the object name through which this program's tests already reach it. The warning only has to be a QMessageBox, because I do not want this test to fix the wording of a message that it is not about.

The create prompt is a message box too, so its type alone would not separate it from a complaint about one of the paths. I therefore also require its text to start with "Target folder does not exist". In the earlier example, a complaint about the source passes under the present lines, whereas with the new lines the text check fails and prints what the box really said.

For the folder dialog I prefer not to rely on the class of the chooser, which is a detail of TBrowseEdit. That widget already has IsBrowsing(), documented as true while the chooser is open. The BrowseDialog opener has the TBrowseEdit at hand, so it can remember it in a member, and the check can ask it later. The member is a QPointer, because the tree owns the in-place editor and may delete it; a deleted editor then fails the check cleanly instead of being dereferenced.

The check runs first and StopServer() follows in the same answer. A failed assertion inside ExpectInnermost returns only from that function, so the server still stops, the dialogs still get their chance to close, and the case ends with a precise failure rather than with a wait that runs into its bound. All the existing assertions of the test remain after that. A value outside the enumeration reports a failure as well, so a later LossPoint cannot silently go unchecked.

While I am in the openers, one comment needs to move. The FilterEditor opener switches to page 2 and clicks Add, yet its comment talks about page 4 and the option tree, which is what the BrowseDialog opener below it does. Since the new check depends on understanding which opener leads to which dialog, I put that text where it belongs and give the filter opener a correct one. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "client/BrowseEdit.h"
 #include "client/ClientHarness.h"
@@ -74,6 +75,21 @@
     const std::string file = JobsFolder() + "/" + name + ".pvj";
     if (!std::filesystem::exists(file) || !TXmlHandler::LoadJobFromFile(*job, file)) return nullptr;
     return job;
+  }
+  // The names of all job files the server keeps, in the form Stored takes, as in "Docs/Inner".
+  std::set<std::string> JobFiles() const {
+    const std::filesystem::path root = JobsFolder();
+    const std::string suffix = ".pvj";
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string file = entry.path().lexically_relative(root).generic_string();
+      // The end of the text is compared, as path::extension() is empty for a file named just
+      // ".pvj", which a job with a blank name could leave.
+      if (file.size() < suffix.size()) continue;
+      const std::size_t stem = file.size() - suffix.size();
+      if (file.compare(stem, suffix.size(), suffix) == 0) names.insert(file.substr(0, stem));
+    }
+    return names;
   }
   // Presses a button once the current answer has returned, so that the
   // boxes it opens are answered too.
@@ -334,6 +350,7 @@
 TEST_F(JobFormFlows, TheLocationListFollowsTheTreeAndOkRefusesAGoneLocation) {
   // Selecting Docs makes "\\Docs" the editor's starting location.
   Window().SelectOnly(Find("\\Docs"));
+  const std::set<std::string> before = JobFiles();
   TFormJob* form = nullptr;
   // True when the location list has an entry with exactly that text.
   const auto listed = [&](const char* entry) { return form->LocationList()->findText(entry) >= 0; };
@@ -368,6 +385,9 @@
   // Nothing was added under the renamed folder, neither in the mirror nor on disk.
   EXPECT_EQ(Find("\\Papers\\New Job"), nullptr);
   EXPECT_EQ(Stored("Papers/New Job"), nullptr);
+  // Nor was it added anywhere else. The rename may change the paths of the jobs in the folder, but
+  // not how many job files there are.
+  EXPECT_EQ(JobFiles().size(), before.size());
 }
 
 // Where the server goes: while the editor is up, or while a dialog opened
@@ -412,13 +432,14 @@
                 }};
       case LossPoint::FilterEditor:
         return {onEditor([](TFormJob& form) {
-          // The option tree is on page 4; selecting the value column of the deletion group's first
-          // entry opens a TBrowseEdit, whose button opens the folder dialog.
+          // The filter list is on page 2; its Add button opens the filter editor.
           form.Pages()->setCurrentIndex(2);
           ClickLater(form.FiltersPage().List().Button(TEntryListBox::bnAdd));
         })};
       case LossPoint::BrowseDialog:
-        return {onEditor([](TFormJob& form) {
+        return {onEditor([this](TFormJob& form) {
+          // The option tree is on page 4; selecting the value column of the deletion group's first
+          // entry opens a TBrowseEdit, whose button opens the folder dialog.
           form.Pages()->setCurrentIndex(4);
           TOptionTree& tree = form.OptionTree();
           const TMiscData& folder = *tree.Model().Root()->GetChild(okDeletion)->GetChild(0);
@@ -427,12 +448,48 @@
           auto* browse = qobject_cast<TBrowseEdit*>(tree.EditLink().Editor());
           // The editor must be a TBrowseEdit for its button to exist.
           ASSERT_NE(browse, nullptr);
+          browse_ = browse;
           QMetaObject::invokeMethod(&browse->Button(), "click", Qt::QueuedConnection);
         })};
     }
     // Reached only for a value outside the enum.
     return {};
   }
+  // Checks that `modal`, the window the server is about to stop under, is the dialog `point`
+  // names, so that no case passes under some other dialog.
+  void ExpectInnermost(LossPoint point, QWidget& modal) const {
+    switch (point) {
+      case LossPoint::Editor:
+        EXPECT_NE(dynamic_cast<TFormJob*>(&modal), nullptr);
+        return;
+      case LossPoint::Warning:
+        // Any message box will do: the wording of the warning is not this test's matter.
+        EXPECT_NE(qobject_cast<QMessageBox*>(&modal), nullptr);
+        return;
+      case LossPoint::PairEditor:
+        EXPECT_NE(dynamic_cast<TFormFolder*>(&modal), nullptr);
+        return;
+      case LossPoint::CreatePrompt: {
+        // The text tells the prompt from the pair editor's other boxes.
+        const auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->text().startsWith("Target folder does not exist")) << box->text().toStdString();
+        return;
+      }
+      case LossPoint::FilterEditor:
+        EXPECT_NE(modal.findChild<QComboBox*>("KindList"), nullptr);
+        return;
+      case LossPoint::BrowseDialog:
+        // The field itself knows whether its chooser is open.
+        ASSERT_FALSE(browse_.isNull());
+        EXPECT_TRUE(browse_->IsBrowsing());
+        return;
+    }
+    ADD_FAILURE() << "No check for loss point " << static_cast<int>(point);
+  }
+
+  // The in-place editor whose folder dialog the BrowseDialog case opens; the option tree owns it.
+  QPointer<TBrowseEdit> browse_;
 };
 
 // The message, then every dialog and the editor closed with Cancel: nothing
@@ -440,11 +497,15 @@
 TEST_P(JobFormLoss, ALostConnectionClosesEveryDialogOfTheEditor) {
   Window().SelectOnly(&local_->Root());
   ModalAnswerer answerer;
+  const std::set<std::string> before = JobFiles();
   // The openers are queued first, in the order their dialogs open.
   for (ModalAnswerer::Answer& open : Openers(GetParam())) answerer.Expect(std::move(open));
-  // The innermost dialog is left up while the server stops, so closing it is left to the lost
-  // connection.
-  answerer.Expect([this](QWidget&) { StopServer(); });  // the innermost dialog stays up
+  // The innermost dialog must be the one the case is about. It is left up while the server stops,
+  // so closing it is left to the lost connection.
+  answerer.Expect([this](QWidget& modal) {
+    ExpectInnermost(GetParam(), modal);
+    StopServer();
+  });
   answerer.ExpectBox(QMessageBox::Ok);
   Window().Action("NewJob")->trigger();
   ASSERT_TRUE(
@@ -454,6 +515,8 @@
   // The create prompt was never answered, so the missing target was not created.
   EXPECT_FALSE(std::filesystem::exists(Path("missing")));
   EXPECT_EQ(Stored("New Job"), nullptr);
+  // Nor is there a job under any other name: the Warning case leaves the name blank.
+  EXPECT_EQ(JobFiles(), before);
 }
 
 std::string LossPointName(const ::testing::TestParamInfo<LossPoint>& info) {
